The tests for spaces follow suppression in one direction only. They show that a conditional space reads zero once it is discarded at a break, but not that it gets its lengths back when it no longer stands at a break. A space that lost its range on being suppressed would still pass. Please cover the way back for every kind of space, for spaces read from values and for spaces written out again. Also cover what a suppressed space still keeps, and suppression that is set directly. Layout resolves breaks more than once, so a lost length would silently move content.

The present checks on suppression stop at the moment when a space disappears. In the block with the space made from 1, 2 and 3, the getters, the conversion to `KwLength` and the range are all compared with zero, and then the test moves on to `retained`, a forcing space. The suppressed space `s` is never asked to return, so half of the behaviour goes unchecked.

That half matters because suppression is meant to be a state and not a change of the length. `resolveConditionality` assigns `suppressed_` from `conditional_ && atBreak`, so a second call with false is supposed to bring the space back. The range is a separate member, and `getStoredRange` is documented as giving it also while the space is suppressed. Layout probably relies on this when it tries one break position and then another.

A concrete example shows the gap. Suppose that suppressing a space overwrote its range with zeros. With 1, 2 and 3 as input, the present lines would still see 0 for the minimum, the optimum, the maximum and the converted length, and `isAllZero` would still be true. Every one of those checks would pass, although the space could never be used again.

With the new lines the same input goes one step further. After `s.resolveConditionality(false)` the space must read 1, 2 and 3 again, and its length must be 2. The faulty version just described would give 0 for all of these and fail at once. The correct program passes, because clearing the flag uncovers a range that was never touched.

Checking this by hand in each place would mean repeating the same getter comparisons many times. I therefore put them into one helper, `expectReads`, beside `expectRange`. It compares the three parts with `EXPECT_EQ`, checks that both `getLength` and the conversion give the optimum, and passes the range on to `expectRange`. The block of single comparisons becomes one call, and it gains `getLength`, which that block does not ask for today.

Nothing may become weaker through that replacement. `expectRange` compares within a tolerance, whereas the present block also demands `isAllZero` of the range. I keep that line as it stands, next to the helper call. The exact comparisons of the minimum, optimum, maximum and converted length remain exact inside the helper.

Limits that were left auto deserve a case of their own, since the space fills them in when it is made. An optimum of -3 with auto limits gives a range from -3 to 0. While suppressed, all parts have to read 0, and afterwards -3, -3 and 0. The negative optimum is useful here, because the maximum is 0 in both states while the other two parts differ, so a mix-up between stored and filled parts would show.

The parameterised test is the natural place to cover the kinds of space. Its rows already carry the expected precedence and the expected conditionality, so the new test needs no second table. At a break, `isSuppressed` and `isZero` must both equal the row's `conditional` value. The test uses a length of 2, which is not zero, so `isZero` can only become true through suppression. Away from the break every row has to read 1, 2 and 3, whether it was suppressed before or not.

The same test also checks that precedence and the conditional flag are unchanged at the break. If suppression cleared `conditional_`, for instance, the next break would no longer discard the space. The inline code does not do that today, but it is an easy mistake to make if someone later merges the flags, and the two comparisons cost little.

For spaces read from a value, the loop compares the flags but never acts on them. I resolve each case at a break and expect an optimum of 0 when `c.conditional` is true and 6 otherwise, then resolve again with false and expect 6. This ties the parsed conditionality to its effect. It also shows that a type which is not conditional stays in place when the value leaves the conditionality out.

Writing is the other direction. The present line shows that a suppressed space made with 4 is written with an optimum of `0pt`. I let the same space return from the break, write it again and read the result into a new space, whose optimum must be 4. I compare the value after reading and not the text, since the point is that the length survives, and the round trip is what a user of the written value depends on. I check only the optimum there, because the written form of the limits of a plain length is not something this case needs to fix.

The remaining cases are about what lies behind the suppressed state. `getStoredRange` and `getRange` must still give 1, 2 and 3 while the getters give 0. A range put in by `setStoredRange` or `setRange` during that time must not lift the suppression, but it must appear once the space returns. The saved optimum needs the same care: `saveOptimum` reads the range directly, so for a suppressed space it has to store 5 after the range became 4, 5 and 6, and not the 0 that `getOptimum` reports. Before that call it must still be 2, since changing the range does not save anything.

`setSuppressed` differs from `resolveConditionality` in that it does not ask whether the space is conditional. A forcing space of 2 can therefore be suppressed directly, and it stays forcing while it reads 0. Resolving it at a break then clears the state, because the assignment is made anew and its condition is false. That result looks odd at first, so a test that states it is worthwhile. I also copy the suppressed space and release the copy, to show that the state travels with the copy and that the two are independent afterwards. I use copy construction, which is defaulted, because assignment has its own rule for an unspecified maximum and would blur the case.

An alternative would be to test only the flag and trust the getters, since they already read zero correctly. I decide against that, because the flag alone cannot tell a hidden range from a lost one, and that difference is the whole concern. All the expectations follow from the inline members, the documented contract and the values already checked, so no production code has to change. The ranges I set are already in order, with the minimum at or below the optimum and the maximum at or above it, so the cases do not depend on whether a setter normalises.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(RyLengthRange::nearlyEqual(r.getOptimum(), opt)) << r.getOptimum().getValue();
     EXPECT_TRUE(RyLengthRange::nearlyEqual(r.getMaximum(), max)) << r.getMaximum().getValue();
     EXPECT_TRUE(RyLengthRange::nearlyEqual(r.getLength(), length)) << r.getLength().getValue();
+}
+
+// Compares what a space reads through every getter and the conversion. The length is expected to
+// equal the optimum, as it does for every range made without a length of its own.
+void expectReads(const RySpace& s, KwLength min, KwLength opt, KwLength max)
+{
+    EXPECT_EQ(s.getMinimum(), min);
+    EXPECT_EQ(s.getOptimum(), opt);
+    EXPECT_EQ(s.getMaximum(), max);
+    EXPECT_EQ(s.getLength(), opt);
+    EXPECT_EQ(KwLength(s), opt);
+    expectRange(s.getLengthRange(), min, opt, max, opt);
 }
 
 // The constructor with three lengths takes the length from the optimum. The optimum is the fixed
@@ -256,6 +268,23 @@
     EXPECT_EQ(s.getSavedOptimum(), pt(3));
 }
 
+// A break suppresses exactly the conditional types, and away from it every type reads its lengths
+// again.
+TEST_P(RySpaceTypeTest, SuppressedAtBreakWhenConditional)
+{
+    const SpaceTypeCase& c = GetParam();
+    RySpace s(RyLengthRange(pt(1), pt(2), pt(3)), c.type);
+    s.resolveConditionality(true);
+    EXPECT_EQ(s.isSuppressed(), c.conditional);
+    EXPECT_EQ(s.isZero(), c.conditional);
+    // The settings of the type stay, so that the next break finds them unchanged.
+    EXPECT_EQ(s.getPrecedence(), c.precedence);
+    EXPECT_EQ(s.isConditional(), c.conditional);
+    s.resolveConditionality(false);
+    EXPECT_FALSE(s.isSuppressed());
+    expectReads(s, pt(1), pt(2), pt(3));
+}
+
 // The flags build on each other: a row that discards automatically also discards only at a break,
 // and a row that discards only at a break is also conditional. A type value outside the known
 // ones, such as 42, gets the same settings as SS_PROPERTY.
@@ -319,11 +348,18 @@
     // The space was made with 1, 2 and 3. Once it is suppressed, the getters, the conversion to a
     // length and the range all read zero, so callers need not check isSuppressed() before adding
     // it up.
-    EXPECT_EQ(s.getMinimum(), pt(0));
-    EXPECT_EQ(s.getOptimum(), pt(0));
-    EXPECT_EQ(s.getMaximum(), pt(0));
-    EXPECT_EQ(KwLength(s), pt(0));
+    expectReads(s, pt(0), pt(0), pt(0));
     EXPECT_TRUE(s.getLengthRange().isAllZero());
+    // The zeros only cover the range: away from the break the space reads 1, 2 and 3 again.
+    s.resolveConditionality(false);
+    EXPECT_FALSE(s.isZero());
+    expectReads(s, pt(1), pt(2), pt(3));
+    // Limits that were filled in come back like given ones.
+    RySpace filled(RyLengthRange(kAuto, pt(-3), kAuto), RySpace::SS_PROPERTY);
+    filled.resolveConditionality(true);
+    expectReads(filled, pt(0), pt(0), pt(0));
+    filled.resolveConditionality(false);
+    expectReads(filled, pt(-3), pt(-3), pt(0));
     // A forcing space is not conditional, so the same call leaves it in place.
     RySpace retained(pt(2), RySpace::SS_FORCING);
     retained.resolveConditionality(true);
@@ -375,6 +411,12 @@
         EXPECT_EQ(s.isDiscardOnlyAtBreak(), c.discardOnlyAtBreak) << c.conditionality;
         EXPECT_EQ(s.isDiscardAuto(), c.discardAuto) << c.conditionality;
         EXPECT_EQ(s.getOptimum(), pt(6));
+        // The flag that was read decides what a break does to the space.
+        s.resolveConditionality(true);
+        EXPECT_EQ(s.isSuppressed(), c.conditional) << c.conditionality;
+        EXPECT_EQ(s.getOptimum(), c.conditional ? pt(0) : pt(6)) << c.conditionality;
+        s.resolveConditionality(false);
+        EXPECT_EQ(s.getOptimum(), pt(6)) << c.conditionality;
     }
 }
 
@@ -398,6 +440,10 @@
     suppressed.resolveConditionality(true);
     // A suppressed space is written as it reads, with 0 and not with the 4 it was made with.
     EXPECT_EQ(suppressed.toRyValue().getNamedItem(KwName(KN_optimum)).toString(), UnicodeString(u"0pt"));
+    // Away from the break the 4 is written again.
+    suppressed.resolveConditionality(false);
+    RySpace restored(suppressed.toRyValue(), RySpace::SS_PROPERTY);
+    EXPECT_EQ(restored.getOptimum(), pt(4));
 }
 
 TEST(RySpaceTest, AssignmentKeepsTheStretchForAnUnspecifiedMaximum)
@@ -416,6 +462,51 @@
     // result is 5, not 11.
     plainTarget = RySpace(pt(5), RySpace::SS_PROPERTY);
     EXPECT_EQ(plainTarget.getMaximum(), pt(5));
+}
+
+// The stored range can be read and replaced while the getters give zero.
+TEST(RySpaceTest, StoredRangeOutlivesSuppression)
+{
+    RySpace s(RyLengthRange(pt(1), pt(2), pt(3)), RySpace::SS_PROPERTY);
+    s.resolveConditionality(true);
+    expectRange(s.getStoredRange(), pt(1), pt(2), pt(3), pt(2));
+    expectRange(s.getRange(), pt(1), pt(2), pt(3), pt(2));
+    // A new range does not lift the suppression; it shows once the space is back.
+    s.setStoredRange(RyLengthRange(pt(4), pt(5), pt(6)));
+    EXPECT_TRUE(s.isSuppressed());
+    expectReads(s, pt(0), pt(0), pt(0));
+    // The saved optimum is still the first one, and saving takes the stored 5, not the 0 that the
+    // getter gives.
+    EXPECT_EQ(s.getSavedOptimum(), pt(2));
+    s.saveOptimum();
+    EXPECT_EQ(s.getSavedOptimum(), pt(5));
+    s.resolveConditionality(false);
+    expectReads(s, pt(4), pt(5), pt(6));
+
+    s.setSuppressed(true);
+    s.setRange(RyLengthRange(pt(7), pt(8), pt(9)));
+    expectReads(s, pt(0), pt(0), pt(0));
+    s.setSuppressed(false);
+    expectReads(s, pt(7), pt(8), pt(9));
+}
+
+// setSuppressed() does not ask for the conditionality, so it also hides a forcing space.
+TEST(RySpaceTest, SetSuppressedOverridesConditionality)
+{
+    RySpace s(pt(2), RySpace::SS_FORCING);
+    s.setSuppressed(true);
+    expectReads(s, pt(0), pt(0), pt(0));
+    EXPECT_TRUE(s.isForcing());
+    // A copy takes the state over and is independent afterwards.
+    RySpace copy(s);
+    EXPECT_TRUE(copy.isSuppressed());
+    copy.setSuppressed(false);
+    expectReads(copy, pt(2), pt(2), pt(2));
+    EXPECT_TRUE(s.isSuppressed());
+    // Resolving decides anew, and a break does not suppress a space that is not conditional.
+    s.resolveConditionality(true);
+    EXPECT_FALSE(s.isSuppressed());
+    expectReads(s, pt(2), pt(2), pt(2));
 }
 
 TEST(RySpaceTest, AddAndTrim)
